Extended partitions are recognised only by type codes 5 and 15. On disks where the extended partition is marked as a Linux extended partition (0x85) or as a hidden one (0x15, 0x1F), the logical partitions are missed, and a link with such a code is recorded as a logical partition. Please follow these three codes as well, in the MBR and in extended boot records, and keep reporting the type codes as stored.

Two decisions depend on whether a type code means "extended". In `analyze`, an accepted MBR entry is always pushed into `partitions`, but `followExtended` is called only if `isExtendedType(entry.type)` is true. In the walk, an entry with an extended type is opened as a link, and any other entry is noted as the record's logical partition. `isExtendedType` accepts 5 and 15 only, so an extended partition stored as 0x85, 0x15 or 0x1F is treated as ordinary data in both places.

In the MBR this loses the chain. An entry of type 0x85 starting at 2048 is listed as a partition today, but no walk starts from it, so it contributes no children. With the wider test, `followExtended` is called with base 2048, exactly as for type 5. The stored type stays 0x85 in `partitions`, because the entry is pushed unchanged before the test.

Inside an EBR the effect is worse, because the link takes the place of real information. Take an EBR at 2048 relative to the MBR, in an extended partition that also starts at 2048. Its first entry has type 0x83, start 63 and count 1000, and its second has type 0x85, start 10000 and count 5000. Today the first entry gives offset 2111 and length 1000, and then the second overwrites that with offset 12048, length 5000 and type 0x85. With the new test, the second entry opens the EBR at 12048 instead, and the partition at 2111 with type 0x83 is kept.

The obvious alternative is to widen `isExtendedType` itself. It is a public static function declared in the header with the meaning "5 or 15", and other code or tests probably rely on that, so I leave it alone. A local helper, `leadsToChain`, accepts the three additional codes and passes everything else to `isExtendedType`, so codes 5 and 15 keep a single definition. Both decisions have to use the helper: if only the MBR test changed, a chain whose links also carry 0x85 would stop at its first record and still report the link as a logical partition. I list the hidden codes explicitly rather than masking a bit, because a mask could also match codes that have nothing to do with extended partitions.

Tests should cover each of the three codes as an MBR entry leading to one EBR, and check that `partitions` still holds the original code. Another test should use the two-entry EBR above and expect both the logical partition at 2111 and a child for the EBR at 12048. A chain entered through type 5 but linked with 0x85 is worth pinning down, since it exercises the second decision separately. Finally, a plain data type such as 0x83 in the MBR must still start no walk, and `isExtendedType(0x85)` must still be false.

@@ -44,6 +44,27 @@
 {
     return (entry[1] | (entry[2] & 0x3F) | (entry[2] >> 6) | entry[3] | entry[5] | (entry[6] & 0x3F) |
             (entry[6] >> 6) | entry[7]) != 0;
+}
+
+// Extended partitions under other type codes than the usual 5 and 15. Their table sectors have
+// the same layout and their links count from the same base.
+constexpr std::uint32_t kHiddenExtendedChs = 0x15;
+constexpr std::uint32_t kHiddenExtendedLba = 0x1F;
+constexpr std::uint32_t kLinuxExtended = 0x85;
+
+// Whether an entry of this type points to an EBR, be it the extended partition in the MBR or a
+// link inside the chain. The codes may be mixed: a chain entered through type 5 can go on with
+// links of type 0x85.
+bool leadsToChain(std::uint32_t type)
+{
+    switch (type) {
+    case kHiddenExtendedChs:
+    case kHiddenExtendedLba:
+    case kLinuxExtended:
+        return true;
+    default:
+        return AnalyzerMBRPartitionScheme::isExtendedType(type);
+    }
 }
 
 // One EBR read but not finished: its accepted entries and the next one to look at.
@@ -105,7 +126,8 @@
     auto mbr = std::make_unique<ComponentMasterBootRecord>(sectorNumber);
     for (const PartitionEntry& entry : entries) {
         mbr->partitions.push_back(entry);
-        if (isExtendedType(entry.type))
+        // The entry keeps its stored type code, whichever extended code that is.
+        if (leadsToChain(entry.type))
             followExtended(*mbr, entry, entry.start, view);
     }
     return mbr;
@@ -164,7 +186,7 @@
         // The index must advance before open is called, since growing the stack can move the
         // record and leave top dangling.
         const PartitionEntry found = top.entries[top.next++];
-        if (isExtendedType(found.type)) {
+        if (leadsToChain(found.type)) {
             // Links count from the extended partition, not from the EBR holding them: with base
             // 2048, a link start of 10000 leads to 12048 relative to the MBR.
             open(saturatingAdd(base, found.start));  // may invalidate top
@@ -172,7 +194,8 @@
         }
         const std::uint64_t ebrStart = top.record->getExtent().offset - mbrSector;
         // A logical partition counts from its own EBR: start 63 in the EBR at 12048 gives 12111.
-        // With only a link entry, the extent stays empty and the type 0.
+        // With only a link entry, the extent stays empty and the type 0. A link of any code known
+        // to leadsToChain has been dealt with above and cannot replace the partition noted here.
         top.record->partitionExtent = Extent::clamped(saturatingAdd(ebrStart, found.start), found.count);
         top.record->partitionType = found.type;
     }
